The sweep tests pin only part of what an aggregate row says. The per-attempt checks leave the score, coins and stage medians open, and the per-level checks stop at wins and counts. The quantile rule and the JSON form of a rate have no case of their own here. A wrong median could therefore reach the reports unnoticed. Please check these figures by value for the three hand-made runs. Where merged parts or different worker counts must give the same aggregate, compare the rows as well, so that a mismatch names the row and figure.

The aggregate test builds its rows from three small runs whose numbers are known in advance, so every median in a row can be worked out by hand. For the first attempts it checks timeMedian, timeP90 and stages, and for the second attempts it checks only earnedMedian. AttemptStats also carries scoreMedian, coinsMedian and stageMedian, and these checks never read them. Around the per-level rows, the checks cover wins and seedsWon but no median at all.

That leaves room for a plausible mistake. The first attempts score 40, 100 and 800, so their scoreMedian should be 100. If the program took the mean instead, it would give about 313, and the present lines would still pass because none of them looks at the score. With the new lines, the first row is expected to hold 20, 80, 100, 100 and 1 for median time, time P90, score, coins and stage, so a mean in place of the score median fails at once.

The per-level row for level 1 is the better example, because it mixes first and second attempts. Its five times of play are 10, 12, 20, 80 and 90. The median is the third value, 20, and the 90th percentile has rank ceil(4.5), which is 5, so it is 90. The present lines do not ask for either number. The new lines ask for both, and they also ask for stages to be {3, 0, 0, 2}: three attempts ended in stage 1 and two in stage 4.

The rank rule deserves its own test, because the three-run data has an odd count in every row and cannot show what happens with an even one. The header describes Quantile as the value at rank ceil(q * n) of the sorted values, a value that occurred, with 0 for none. For 40, 10, 30, 20 and q = 0.5 the rank is 2, so the answer is 20 and not the midpoint 25 that many median functions return. I also include an empty list, a single value, a repeated value and both quartiles of the same four numbers. The inputs are unsorted on purpose, so sorting is part of what is pinned.

For rates, the header defines Value() as 0 when n is 0, and it documents RateJson as an object with wins, n, rate, low and high. I use 5 of 10, because its value is exactly 0.5 and its interval is a well-known Wilson case, from about 0.2366 to 0.7634. The counts are compared exactly. The three fractions get a tolerance of 5e-4, since the JSON may well be rounded for the reports and the header promises no number of digits. I leave the JSON of an empty rate out, because the header does not say how it is written.

Five medians and percentiles per row would become a long run of near-identical EXPECT_EQ lines if I wrote them out for each of the four rows. A small struct, RowValues, and one function, ExpectValues, keep each row to a single line of numbers that can be read against the comment above it. The existing direct checks stay as they are. A few of them now overlap with the helper, but that overlap costs nothing, and removing them would only make the test weaker for a reader who looks at one line.

The second need is a comparison of whole row sets. The merge test compares JSON text and printed text, and so does the worker test. Those are strong checks, but when they fail they print two long documents and leave the reader to find the differing number. They also see only what the writers choose to write. ExpectSameRows compares the rows in memory, first their number and then each one's key, rates, medians, earned median and stages, with a SCOPED_TRACE that gives the row's key.

I considered giving AttemptStats an equality operator and comparing the vectors directly. That would mean changing the header for the sake of a test, and a failure would still say only that two rows differ. Comparing field by field inside the test file gives a better message and touches nothing that the program uses.

In ExpectSameRows the size check has to be an ASSERT, because the loop indexes both vectors and would otherwise read past the shorter one. An ASSERT leaves only the helper and not the calling test, which is fine here: the failure is recorded, and the callers do nothing afterwards that depends on it.

Exact comparison of doubles is reasonable in these helpers. A quantile is one of the values that went in, not an average, and the hand-made times are whole numbers. In the worker test the same seeds are played under both job counts, and the existing check already requires equal JSON for them. The times of a trace are kept to the millisecond, so they probably come through the record's JSON unchanged.

Some figures I keep out of the expectations because the declarations do not settle them. The row for level 2 holds a single attempt that ended in stage 2, and its stages table might stop there or be as long as the longest one, so I check only its medians. I also do not state a per-level earnedMedian by value, since the comment beside the present check speaks of the scores of a run so far, and how that reads for a row that gathers several attempts of one run is less clear. The row comparison still covers both fields, since there it is enough that the two sides agree.

The level 2 row is useful even so. With one attempt, both the median and the 90th percentile must be that attempt's own time, 30, because ceil(0.5) and ceil(0.9) are both 1. Its score of 50, coins of 850 and stage of 2 follow in the same way. No program code has to change for any of this, and the additions need no new include, because the file already uses strings, vectors and the JSON type.

@@ -51,6 +51,38 @@
   EXPECT_NEAR(d.high, -0.0524, 5e-4);
 }
 
+// The value at rank ceil(q * n): one that occurred, never a midpoint of two.
+TEST(Sweep, QuantilesAreValuesThatOccurred) {
+  struct Case {
+    std::vector<double> values;
+    double q, expected;
+  };
+  const Case cases[] = {
+      {{}, 0.5, 0},
+      {{7}, 0.9, 7},
+      {{5, 1, 5}, 0.5, 5},
+      {{40, 10, 30, 20}, 0.25, 10},
+      {{40, 10, 30, 20}, 0.5, 20},
+      {{40, 10, 30, 20}, 0.75, 30},
+      {{40, 10, 30, 20}, 0.9, 40},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Quantile(c.values, c.q), c.expected) << c.q << " of " << c.values.size() << " values";
+  }
+}
+
+TEST(Sweep, RatesCarryTheirIntervalIntoJson) {
+  EXPECT_EQ(Rate{}.Value(), 0);
+  const Rate half{5, 10};
+  EXPECT_EQ(half.Value(), 0.5);
+  eng::Json j = RateJson(half);
+  EXPECT_EQ(j.at("wins").get<int64_t>(), 5);
+  EXPECT_EQ(j.at("n").get<int64_t>(), 10);
+  EXPECT_NEAR(j.at("rate").get<double>(), 0.5, 5e-4);
+  EXPECT_NEAR(j.at("low").get<double>(), 0.2366, 5e-4);
+  EXPECT_NEAR(j.at("high").get<double>(), 0.7634, 5e-4);
+}
+
 namespace {
 
 // An attempt with its score, the coins after it and the stage it reached.
@@ -68,6 +100,37 @@
   return {Record(3, {Ended(1, "lose", 20, 100, 100, 1), Ended(1, "win", 90, 900, 1000, 4)}, "", ""),
           Record(1, {Ended(1, "win", 80, 800, 800, 4), Ended(2, "lose", 30, 50, 850, 2)}, "", ""),
           Record(2, {Ended(1, "lose", 10, 40, 40, 1), Ended(1, "lose", 12, 60, 100, 1)}, "", "")};
+}
+
+// The medians of a row, and its 90th percentile of time.
+struct RowValues {
+  double timeMedian, timeP90, scoreMedian, coinsMedian, stageMedian;
+};
+
+void ExpectValues(const AttemptStats& row, const RowValues& want) {
+  SCOPED_TRACE("row " + std::to_string(row.key));
+  EXPECT_EQ(row.timeMedian, want.timeMedian);
+  EXPECT_EQ(row.timeP90, want.timeP90);
+  EXPECT_EQ(row.scoreMedian, want.scoreMedian);
+  EXPECT_EQ(row.coinsMedian, want.coinsMedian);
+  EXPECT_EQ(row.stageMedian, want.stageMedian);
+}
+
+// Row by row and field by field, so that a mismatch names what differs.
+void ExpectSameRows(const std::vector<AttemptStats>& got, const std::vector<AttemptStats>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const AttemptStats& w = want[i];
+    SCOPED_TRACE("expected row " + std::to_string(w.key));
+    EXPECT_EQ(got[i].key, w.key);
+    EXPECT_EQ(got[i].won.wins, w.won.wins);
+    EXPECT_EQ(got[i].won.n, w.won.n);
+    ExpectValues(got[i], {w.timeMedian, w.timeP90, w.scoreMedian, w.coinsMedian, w.stageMedian});
+    EXPECT_EQ(got[i].earnedMedian, w.earnedMedian);
+    EXPECT_EQ(got[i].stages, w.stages);
+    EXPECT_EQ(got[i].seedsWon.wins, w.seedsWon.wins);
+    EXPECT_EQ(got[i].seedsWon.n, w.seedsWon.n);
+  }
 }
 
 }  // namespace
@@ -81,8 +144,13 @@
   EXPECT_EQ(first.timeMedian, 20);
   EXPECT_EQ(first.timeP90, 80);
   EXPECT_EQ((first.stages), (std::vector<int64_t>{2, 0, 0, 1}));
+  // Scores 40, 100, 800 and the same coins after them.
+  ExpectValues(first, {20, 80, 100, 100, 1});
   // Earned counts the scores of the run so far, whatever was spent.
   EXPECT_EQ(a.byAttempt()[1].earnedMedian, 850);
+  // Times 12, 30, 90; scores 50, 60, 900; coins 100, 850, 1000; stages 1, 2, 4.
+  ExpectValues(a.byAttempt()[1], {30, 90, 60, 850, 2});
+  EXPECT_EQ((a.byAttempt()[1].stages), (std::vector<int64_t>{1, 1, 0, 1}));
 
   ASSERT_EQ(a.byLevel().size(), 2u);
   const AttemptStats& one = a.byLevel()[0];
@@ -91,7 +159,12 @@
   EXPECT_EQ(one.won.wins, 2);
   EXPECT_EQ(one.seedsWon.wins, 2);
   EXPECT_EQ(one.seedsWon.n, 3);
+  // Times 10, 12, 20, 80, 90; scores 40, 60, 100, 800, 900; coins 40, 100, 100, 800, 1000.
+  ExpectValues(one, {20, 90, 100, 100, 1});
+  EXPECT_EQ((one.stages), (std::vector<int64_t>{3, 0, 0, 2}));
   EXPECT_EQ(a.byLevel()[1].seedsWon.wins, 0);
+  // Played once: every figure is that attempt's own.
+  ExpectValues(a.byLevel()[1], {30, 30, 50, 850, 2});
   EXPECT_EQ(a.runs().front().seed, 1u);
   EXPECT_NE(a.Text().find("3 runs (seeds 1-3), bot novice, 2 attempts each"), std::string::npos) << a.Text();
 }
@@ -107,6 +180,8 @@
   ASSERT_TRUE(merged) << error;
   EXPECT_EQ(eng::JsonText(merged->ToJson()), eng::JsonText(whole.ToJson()));
   EXPECT_EQ(merged->Text(), whole.Text());
+  ExpectSameRows(merged->byAttempt(), whole.byAttempt());
+  ExpectSameRows(merged->byLevel(), whole.byLevel());
 
   EXPECT_FALSE(Aggregate::Merge({*left, *left}, error));
   EXPECT_NE(error.find("seed 3 appears more than once"), std::string::npos) << error;
@@ -158,6 +233,8 @@
   for (const RunRecord& r : one.runs()) EXPECT_EQ(r.rc, 0) << r.seed << ": " << r.message;
   EXPECT_EQ(eng::JsonText(one.ToJson(), 2), eng::JsonText(eight.ToJson(), 2));
   EXPECT_EQ(one.Text(), eight.Text());
+  ExpectSameRows(eight.byAttempt(), one.byAttempt());
+  ExpectSameRows(eight.byLevel(), one.byLevel());
 }
 
 // A time from a merged document sets the axis: ticks stay few however long it is.
